The fixture in the filter loop tests can hang or hide what went wrong when it runs the loop. If the loop stops before its pipe is empty, at a Ctrl-Z or on a failed write, the fixture can wait forever for the thread that feeds the pipe. If no pipe can be made, the run goes on with meaningless descriptors. A feed cut short is never reported, and neither is a failed read or write during a run. Each of these should show up as an ordinary test failure, and a long input after an early Ctrl-Z should be tested from a file and from a pipe.

The fixture's `filter` helper runs the loop on real descriptors. For a pipe it starts a `feeder` thread that writes the input into one end while the loop reads the other. Once the loop returns, the helper closes the output, joins the feeder and only then closes the reading end. The comment on the join gives the assumption behind this order: the loop reads its input to the end, so the feeder is done.

That assumption does not always hold. The reader treats a Ctrl-Z as the end of the input, and `FilterResult` documents that reading stops when writing the output fails. In both cases unread bytes can remain in the pipe. A pipe holds a limited amount, so a feeder with more to write blocks in `write_fd`. The reading end is still open and nobody reads from it, so `feeder.join()` never returns.

An example shows the difference. Take a few short lines, a Ctrl-Z, and then further messages up to 4 MiB. Under the present lines the loop probably returns after one block or so, the feeder still has megabytes to write, and the helper sits in the join. A small input such as `"b\x1A"` followed by `"c\n"` fits in the pipe whole, so the feeder finishes regardless and the problem stays hidden.

The pipe creation has a second weakness. When `make_pipe` fails, the helper records "no pipe" through `ADD_FAILURE`, which does not leave the function. The next line copies `ends[0]` into `in`, and the thread captures `ends[1]`, although the array may never have been filled. The thread would then write the log to whatever descriptor number happens to be there, and close it afterwards. One clear failure turns into unpredictable ones.

The third weakness is silence. The feeder leaves its loop when `write_fd` answers zero or less, and its count `done` disappears with the loop. If 10 of 25 bytes are written and the next write fails, the filter simply sees a 10-byte log. The test then reports a wrong output, or nothing at all if the missing bytes would not have been shown, and nobody learns that the log was cut. With the count kept outside the thread, 10 is compared with 25 and the message says that the pipe took only part of the input.

The result's own flags have the same gap. The helper hands back `title_block_waiting` and `read_failed`, but it drops `write_failed` entirely. The comment on `check` even says that `read_failed` is not compared there. A run whose output could not be written would therefore appear as a puzzling difference in bytes, when the program had already reported the real cause.

For the hang I considered closing the reading end before the join, which would release a blocked writer. The comment beside that close already argues against it: a write to a pipe whose reading end is gone fails. On POSIX systems it can also raise SIGPIPE and end the whole test program. Detaching the thread is no better, because it holds the input by reference and could outlive it. So I drain the pipe with `read_fd` until it answers zero, and then join. The feeder can then write everything and close its end, which is also what ends the draining loop.

Draining does not affect what a test measures, because the loop has already returned and the output is closed before the leftover bytes are read. When the loop has read to the end, the first `read_fd` answers zero at once. If the feeder stopped early on an error, it still closes its end, so the draining finishes as well. Because `fed` is compared only after the join, it needs no synchronisation of its own, and in a run that stops at a Ctrl-Z it still equals the input size.

If the pipe cannot be made, the helper should return immediately, before a thread exists. It returns an empty output with `read_failed` set, since nothing was read. The recorded failure already fails the test, so this value only has to be harmless and honest for whatever the caller compares next.

I put the checks of `read_failed` and `write_failed` in the helper and not in `check`. Some tests probably call the helper directly and look only at the bytes, and they gain the checks this way without repeating them. Every run through the helper is meant to read and write successfully, so both flags should be false each time. The member `read_failed` stays in the returned value, so code that asks for it still works. The comment on `check` has to change, because it would otherwise describe a gap that no longer exists.

A failure reported from inside the helper has to say which run it belongs to. At present only `check` builds the " (file)", " (cores)" and " (pipe)" suffixes, in a nested conditional. I move that choice next to the `Source` enum so that the helper, `check` and a new test share it. The texts themselves stay the same, so the messages that `check` prints do not change.

The new test should pin down the case that can hang. It has a selected message, an open line "b", a Ctrl-Z, and then selected messages repeated until the input reaches 4 MiB. The expected output is exactly the text before the Ctrl-Z, with no title block waiting. Because the later messages match the handle too, any reading past the Ctrl-Z would change the output. I run it from a file and from a pipe, so the two can be told apart if they ever disagree, and I compare sizes first so that a mismatch does not print megabytes. A failing output or a missing pipe is harder to provoke reliably, so for those I rely on the helper's own checks.

@@ -31,6 +31,11 @@
 // segment after every newline), on several cores; or a pipe.
 enum class Source { file, cores, pipe };
 
+// Names the source of a run at the end of a failure message.
+const char* source_name(Source source) {
+    return source == Source::file ? " (file)" : source == Source::cores ? " (cores)" : " (pipe)";
+}
+
 // The switches a case hands to the filter, set by its setup.
 FilterSettings switches;
 
@@ -85,6 +90,8 @@
     Filtered filter(const std::string& input, Source source, std::size_t block = 0) {
         int in = -1;
         std::thread feeder;
+        // How many bytes of the input went into the pipe. It belongs to the feeder until the join.
+        std::size_t fed = 0;
         // The file and cores sources read the same in.log; they differ only in the function called
         // further down.
         if (source != Source::pipe) {
@@ -92,18 +99,23 @@
             in = open_to_read(dir_ + "/in.log");
         } else {
             int ends[2];
-            if (!make_pipe(ends)) ADD_FAILURE() << "no pipe";
+            if (!make_pipe(ends)) {
+                // The ends may hold anything now, so there is nothing to run the loop on.
+                ADD_FAILURE() << "no pipe";
+                return {{}, false, true};
+            }
             in = ends[0];
             // The writer needs a thread of its own: a pipe holds a limited amount, so writing a
-            // large input before anyone reads would block for good. The input is captured by
-            // reference, which holds because the thread is joined before filter() returns.
-            feeder = std::thread([fd = ends[1], &input] {
-                // A write may take fewer bytes than offered, so the next one continues at done; an
-                // error or a write of nothing ends the loop.
-                for (std::size_t done = 0; done < input.size();) {
-                    long n = write_fd(fd, input.data() + done, input.size() - done);
+            // large input before anyone reads would block for good. The input and the count are
+            // captured by reference, which holds because the thread is joined before filter()
+            // returns.
+            feeder = std::thread([fd = ends[1], &input, &fed] {
+                // A write may take fewer bytes than offered, so the next one continues at fed; an
+                // error or a write of nothing ends the loop, and the count shows it after the join.
+                while (fed < input.size()) {
+                    long n = write_fd(fd, input.data() + fed, input.size() - fed);
                     if (n <= 0) break;
-                    done += static_cast<std::size_t>(n);
+                    fed += static_cast<std::size_t>(n);
                 }
                 // Closing the writing end is what gives the reader its end of input. Without it
                 // the loop would wait for more bytes.
@@ -129,19 +141,32 @@
             result = filter_log_in_blocks(in, out, switches, block);
         }
         close_fd(out);
-        // The loop reads its input to the end, so the feeder is done.
-        if (feeder.joinable()) feeder.join();
+        if (feeder.joinable()) {
+            // The loop may stop before the pipe is empty, at a Ctrl-Z or when its output fails.
+            // The rest is read here, since the feeder could otherwise wait for room for good.
+            char rest[4096];
+            while (read_fd(in, rest, sizeof rest) > 0) {
+            }
+            feeder.join();
+            // With a shorter input the run would have tested another log than the one meant.
+            EXPECT_EQ(fed, input.size()) << "the pipe took only part of the input";
+        }
         // Closed after the join, because a write to a pipe whose reading end is gone fails.
         close_fd(in);
+        // No run of this function is meant to fail, so a failure is reported as such and not only
+        // as a difference in the output.
+        EXPECT_FALSE(result.read_failed) << "reading the input failed" << source_name(source);
+        EXPECT_FALSE(result.write_failed) << "writing the output failed" << source_name(source);
         return {read_file(out_path), result.title_block_waiting, result.read_failed};
     }
 
     // Runs one case from all three sources. The tables are cleared inside the loop, since setup
     // runs again each time and would otherwise add its criteria on top of those of the previous
-    // source. The read_failed flag is not compared here; the last test covers it.
+    // source. That reading and writing succeeded is not checked here, since filter() does it for
+    // every run.
     void check(const LoopCase& c) {
         for (Source source : {Source::file, Source::cores, Source::pipe}) {
-            const char* from = source == Source::file ? " (file)" : source == Source::cores ? " (cores)" : " (pipe)";
+            const char* from = source_name(source);
             clear_search_tables();
             switches = FilterSettings{};
             if (c.setup != nullptr) c.setup();
@@ -597,6 +622,26 @@
         EXPECT_EQ(f.out.size(), expected.size());
         EXPECT_TRUE(f.out == expected);
         EXPECT_FALSE(f.waiting);
+    }
+}
+
+// A Ctrl-Z near the start of a large input ends the log there, however much follows. From a pipe
+// the loop may leave most of the input unread, and the run must still come to its end.
+TEST_P(FilterLog, LargeInputAfterCtrlZ) {
+    const std::string expected = pre + yamada + y1 + "b";
+    // What follows would be selected as well, so reading on would show in the output. 4 MiB is far
+    // more than a pipe usually holds.
+    std::string in = expected + "\x1A";
+    while (in.size() < std::size_t{4} * 1024 * 1024) in += yamada + y2;
+    for (Source source : {Source::file, Source::pipe}) {
+        clear_search_tables();
+        switches = FilterSettings{};
+        add_handle(sjis("山田"));
+        Filtered f = filter(in, source);
+        // As in LargeInput, a mismatch does not print the texts.
+        EXPECT_EQ(f.out.size(), expected.size()) << source_name(source);
+        EXPECT_TRUE(f.out == expected) << source_name(source);
+        EXPECT_FALSE(f.waiting) << source_name(source);
     }
 }
 
